The bounds check on binary JSON records reads any long enough byte array as Qt's version 1 layout, even when it opens with another tag or version. Its answer then says nothing useful about the bytes. Have it answer false for records that are long enough to check but do not begin with the "qbjs" tag and version 1. Records too short to check should be answered as today.

The layout comment says that a document starts with an 8-byte header, "qbjs" followed by version 1, and that the root container comes after it. The constants only record the size of that header. withinBounds returns true for anything shorter than kHeaderSize + kContainerHead, which is 20 bytes, because Qt refuses such input by itself. For longer input it goes straight on to set up the value count. The tag and the version are not compared between those two steps, so bytes of a different kind are measured by rules that were never meant for them.

Sixty-four zero bytes show the effect. They pass the size test, valuesLeft starts at 16, and the walk probably answers true, since every size, length and offset it reads is 0. With the header compared first, the same bytes give false before any counting. A sound empty object whose version word is 2 probably also gets true today, although this layout is only described for version 1, and it will get false as well. Twelve bytes of anything still give true, because the size test comes first and stays as it is.

I want false rather than true for a foreign header. The declaration promises true when the bytes hold a document whose containers lie inside each other, and bytes with another tag or version are not a document of this layout. Returning true, as the short case does, would leave the refusal to whoever reads the bytes next. Both BinaryJson.cpp and BinaryJsonView.cpp put !withinBounds in the same condition as their size limit, so false probably leads to the refusal they already have for records that are too large. I still have to check that neither of them passes bytes without the header on purpose.

The comparison belongs in a small helper next to word, because word already reads the little-endian 32-bit values the version is stored as. The tag is four characters, so startsWith on the QByteArray compares it directly and the code shows the same "qbjs" as the comment. The version follows the tag at byte 4, and reading it needs all 8 header bytes. The call therefore has to come after the size test, and the helper's comment should state that requirement. The tag, the version and its position go beside kHeaderSize, where the rest of the layout is written down.

A test should take one small valid document and check that it still gives true. It should then change one character of the tag, and separately set the version to 0 and to 2, expecting false each time. Twenty zero bytes should give false and nineteen should give true, which pins the order of the size test and the header test. The signature of withinBounds does not change, so the callers compile as they are.

@@ -14,6 +14,9 @@
 // object. A value keeps its type in bits 0-2 and an offset from its
 // container in bits 5-31.
 const quint32 kHeaderSize = 8;
+const char kTag[] = "qbjs";
+const quint32 kVersionAt = 4;  // right after the tag
+const quint32 kVersion = 1;
 const quint32 kContainerHead = 12;
 const quint32 kSlot = 4;
 const quint32 kArray = 4;
@@ -33,6 +36,15 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Whether the bytes open with the header of the layout above. That layout is
+// only known to hold for this tag and version: after any other header, the
+// words taken for sizes, lengths and offsets may mean something else.
+// The bytes must be at least kHeaderSize long.
+bool hasKnownHeader(const QByteArray &bytes)
+{
+    return bytes.startsWith(kTag) && word(bytes, kVersionAt) == kVersion;
+}
+
 // The slot holding element i's value; 0 when an object's entry lies outside it.
 quint32 valueAt(const QByteArray &bytes, const Container &container, quint32 tableOffset, quint32 i)
 {
@@ -49,6 +61,9 @@
 {
     if (quint32(bytes.size()) < kHeaderSize + kContainerHead)
         return true;  // Qt refuses it by itself
+    // Not a document of this layout: walking it would measure nothing.
+    if (!hasKnownHeader(bytes))
+        return false;
     // A true document has at most one value per slot it holds: more means
     // values share containers.
     qint64 valuesLeft = qMin<qint64>(bytes.size() / kSlot, kMaxValues);
